In the Print Vouchers dialog, a date range can only be set by filling in both date boxes. Yet the periods people usually print are a month or the whole financial year. Please offer one-press choices beside the dates for this month, last month and the whole year. Pressing one should choose the date range and fill in both dates, which can still be changed before printing. A month that runs over the edge of the financial year should be cut to it, and a month wholly outside the year should not be offered. Enter must not trigger these choices in place of Print.

The "Selection Criteria" box has a date row made of a radio button, `DateFrom`, a "To" label and `DateTo`, and the serial row follows directly. The user has to set each end of the period separately. The date box takes a typed date only when it is whole, so typing the dates for January means choosing the range and then entering 01-01-2026 and 31-01-2026 in full. The dialog probably opens on today to today when today lies inside the year, because that is what `defaultPeriod` gives, so for a month's batch both ends usually need changing.

The periods worth a button are the current month, the month before it and the financial year. Last month matters most, since a month's vouchers are naturally printed once that month is over. I don't add one for today, because the opening dates probably cover it already.

A press should do the whole job, so the handler calls `Selection_Click(1)` before it sets the two dates. That slot already checks the date radio button and enables the date boxes. The alternative is to enable the new buttons only while the date range is chosen, as the boxes are. That would cost an extra click and would mean keeping track of the buttons after construction. Leaving them pressable under any range is simpler, and the request is still read from the same controls, so `batchSelection` needs no change.

The month calculation goes into a small file-local function, `monthInYear`, which takes plain dates and touches no widget. It finds the first of today's month, goes back the given number of months, and takes the day before the following first as the end. It then cuts both ends to the year, because the batch covers only the logged-in year's vouchers. If the start then falls after the end, the month and the year do not meet, and the function returns nothing. I prefer an empty result to falling back on the nearest month, because a button called "Last Month" that fills in some other month would mislead.

Take a year from 01-07-2025 to 30-06-2026 with today at 03-02-2026. At present the user types 01-01-2026 and 31-01-2026 by hand. With the new button, "Last Month" chooses the date range and fills in exactly those dates. If today is 10-07-2025, last month is June 2025. Cutting it gives a start of 01-07-2025 and an end of 30-06-2025, so there is no period and the button is disabled. "This Month" still gives 01-07-2025 to 31-07-2025.

The same rule covers two less common cases. If the year starts on 15-07-2025 and today is 20-07-2025, "This Month" starts on 15-07-2025 rather than on the first. If the user works in last year's books on 05-07-2026, "This Month" is disabled, but "Last Month" still gives all of June 2026. "Whole Year" needs no calculation, because it takes `FYStart` and `FYEnd` directly. The periods are worked out once, when the dialog is built. That is good enough for a modal dialog, and the year's dates do not change while the program runs.

There is one trap in adding push buttons here. In a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter presses the first such button when no default is set. `PreviewBttn` gets no explicit default setting where it is created, so a period button could take Enter away from Print. Each new button therefore calls `setAutoDefault(false)`. The buttons sit in a row of their own under the dates, which moves the serial controls down one grid row. They are created between the date boxes and the serial boxes, so the tab order should follow the layout.

A test can fix the clock, build the dialog with a known year and find the buttons by caption. It should press "Last Month" with all records chosen, then check that `request()` gives `BatchRange::Dates` with the first and last day of that month. It should also cover a month cut by the start of the year, a disabled button in the year's first month, and "Whole Year" giving the year's two dates. A last check is that none of the three is an auto-default button.

@@ -2,7 +2,8 @@
  * Prints a batch of vouchers of one type, all of them or a range of dates or serials. On the
  * button, request() copies the controls into a plain BatchRequest, and batchSelection, which
  * touches no widget, turns it into a refusal, a selection or nothing. PreviewBttn_Click then shows
- * the refusal, prints the selection or does nothing.
+ * the refusal, prints the selection or does nothing. The buttons under the dates choose the date
+ * range and fill it with a usual period: this month, last month or the whole year.
  */
 #include "payments/PrintVouchers.h"
 
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace kevra::payments {
+
+namespace {
+
+// The calendar month that lies monthsBack months before today's, cut to the financial year;
+// nothing when no day of it lies inside the year.
+std::optional<DatePeriod> monthInYear(const QDate &today, int monthsBack, const QDate &yearStart,
+                                      const QDate &yearEnd)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const DatePeriod period{qMax(first, yearStart), qMin(last, yearEnd)};
+    if (period.from > period.to)
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 const std::vector<BatchType> &batchTypes()
 {
@@ -119,6 +137,26 @@
     };
     DateFrom = datePicker();
     DateTo = datePicker();
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, rangeBox, periods](const QString &caption,
+                                                     const std::optional<DatePeriod> &period) {
+        auto *button = new QPushButton(caption, rangeBox);
+        // Enter must not press a period button in place of Print.
+        button->setAutoDefault(false);
+        button->setEnabled(period.has_value());
+        periods->addWidget(button);
+        if (!period)
+            return;
+        connect(button, &QPushButton::clicked, this, [this, chosen = *period] {
+            Selection_Click(1);
+            DateFrom->setDate(chosen.from);
+            DateTo->setDate(chosen.to);
+        });
+    };
+    const QDate today = ui::Today();
+    addPeriod(QStringLiteral("This Month"), monthInYear(today, 0, m_session.FYStart, m_session.FYEnd));
+    addPeriod(QStringLiteral("Last Month"), monthInYear(today, 1, m_session.FYStart, m_session.FYEnd));
+    addPeriod(QStringLiteral("Whole Year"), DatePeriod{m_session.FYStart, m_session.FYEnd});
     const auto serialBox = [rangeBox] {
         auto *box = new QLineEdit(rangeBox);
         box->setMaxLength(8);
@@ -133,10 +171,11 @@
     ranges->addWidget(DateFrom, 1, 1);
     ranges->addWidget(new QLabel(QStringLiteral("To"), rangeBox), 1, 2);
     ranges->addWidget(DateTo, 1, 3);
-    ranges->addWidget(Selection[2], 2, 0);
-    ranges->addWidget(SerialFrom, 2, 1);
-    ranges->addWidget(new QLabel(QStringLiteral("To"), rangeBox), 2, 2);
-    ranges->addWidget(SerialTo, 2, 3);
+    ranges->addLayout(periods, 2, 1, 1, 3);
+    ranges->addWidget(Selection[2], 3, 0);
+    ranges->addWidget(SerialFrom, 3, 1);
+    ranges->addWidget(new QLabel(QStringLiteral("To"), rangeBox), 3, 2);
+    ranges->addWidget(SerialTo, 3, 3);
 
     PreviewBttn = new QPushButton(QStringLiteral("Print "), this);
     auto *buttons = new QHBoxLayout;
